Sorting a bin with many equal keys does needless work. While the heap is built, a record keeps sinking past children equal to it, and during extraction a displaced record climbs past equal parents, so a bin holding one repeated key is reshuffled throughout. Building the heap also copies records three times for every level they sink. Equal keys should not cause records to be moved past each other, and a bin whose keys are all equal should be left as it is. Key order, return codes and interrupt handling must stay the same. The order among records with equal keys may change.

The cause sits in two comparisons in `heapsort`. While the heap is built, a parent stops sinking only when `a.cmp(i, c) > 0`, so a parent equal to its greater child is swapped with it and goes on down. During extraction, the displaced record stops climbing only when `a.cmpsaved(p) > 0`, so it also passes every parent equal to it. Neither step is needed for a correct heap, because a parent only has to be not less than its children.

The result is still correctly ordered, so this is wasted work and not a wrong answer. It is worst where the sort should have least to do. With a single repeated key, each parent sinks all the way to a leaf. Then each extraction moves the hole down to a leaf and carries the displaced record all the way back to the root. Repeated keys are ordinary input for a sorter, so I treat this as a fault in the loop conditions.

Changing both tests to accept equality fixes the sinking and the climbing. For building the heap, the condition becomes `a.cmp(s, c) >= 0` for a parent that is already in place, and `a.cmpsaved(c) <= 0` further down. For extraction it becomes `a.cmpsaved(p) >= 0`. The heap stays valid in both cases, since a record now stops exactly where its parent is greater or equal and its children are not greater.

That alone still leaves a sink to a leaf for each extraction, even when all keys are equal. If record `m` already equals the root, it can stay where it is: it is a greatest record, so position `m` is its final place, and the records before it still form a heap. I therefore test `a.cmp(m, 1) == 0` before saving anything and go on to the next `m`. This costs one more comparison per extraction for every input. I accept that, because both records are about to be read anyway and the sink already makes a comparison at nearly every level.

The heap building has a second source of waste, which I want to settle in the same place. It calls `a.swap(i, c)` at each level, which is three copies of a record, while the extraction loop already works with a hole and needs one copy per level plus the save and restore. I write `siftdown` in that second manner: it compares the parent first and returns if the parent is in place, and only then saves it, moves greater children up and restores it at the end. A parent that does not move is not copied at all.

The choice of the greater child appears in both loops, so I give it one small function, `greaterchild`, and use it in `siftdown` and in the extraction. Its precondition is that `i` has a child. `siftdown` meets it at the start because `s` runs from `n / 2` down to 1, and after that because it checks `2 * i > n` first. The extraction meets it through `while (2 * i <= h)`. When the two children are equal, the left one is still chosen, as today.

With `siftdown` in place, nothing in `heapsort` calls `swap` any longer, so it goes from `FixedAcc`, `AnyAcc` and `PtrAcc`. In `AnyAcc` the `tmp` buffer existed only for that swap. It goes as well, and `srhsort` then needs a buffer of one record instead of two. The allocation and the constructor have to change together, because `tmp` points into the second half of that buffer.

Take three records A, B and C with the same key. Today the build swaps A and B, which gives B, A, C. The extraction with `m` at 3 then leaves C, A, B, and the one with `m` at 2 leaves A, C, B. That is eleven record copies, counting saves and restores, for a bin that was in order from the start. Under the new lines, `siftdown` finds record 1 equal to record 2 and returns, and the extraction skips both `m` = 3 and `m` = 2. The bin stays A, B, C after four comparisons and no copy, where the present lines make three comparisons.

Distinct keys behave as before. For keys 1, 3, 2 both versions build the heap 3, 1, 2, then reach 2, 1, 3 after the first extraction and 1, 2, 3 at the end. The build makes the same comparisons in the same order, and the extraction adds only its test against the root. At this size the hole saves nothing, since one level costs a save, a move and a restore. The saving starts with the second level a record sinks.

What a caller can notice is the order among equal keys, as the example shows. The present order is an accident of how the heap moves records, and I do not promise the new one either: once the keys are mixed, equal records can still leave in a different order from the one they came in. The sorter gets its sort function from `srgetsfp` and calls it through the common signature, which does not change. Whether anything further on relies on the order of ties still has to be checked, though it probably does not.

Interrupts keep their behaviour. Both outer loops still check `stopped(interrupt)` before each step and return `SR_RC_INTERRUPT`, and `siftdown` always restores its saved record before it returns. An interrupted bin is therefore still a permutation of its records. Bins of zero or one record enter neither loop, as today.

A test should sort bins with one key, with two or three distinct keys and with all keys distinct, in move mode for a fixed width and for an odd record length, and in pointer mode. It should check key order and that every record is still there once. For the single key it should check that the bin is unchanged. A counting function in `SKB_MT.cmp` can pin the cost as well: with all keys equal, the build makes at most two comparisons for each of `n / 2` parents and the extraction makes `n - 1`, so the total stays below `2 * n`.

@@ -42,7 +42,6 @@
     FixedAcc(char* base, SKB_KEY* skb, int keylen) : r(reinterpret_cast<Rec*>(base) - 1), kc(skb, keylen) {}
     int cmp(long i, long j) const { return kc(reinterpret_cast<const char*>(r[i].b), reinterpret_cast<const char*>(r[j].b)); }
     int cmpsaved(long i) const { return kc(reinterpret_cast<const char*>(r[i].b), reinterpret_cast<const char*>(saved.b)); }
-    void swap(long i, long j) { Rec t = r[i]; r[i] = r[j]; r[j] = t; }
     void move(long d, long s) { r[d] = r[s]; }
     void save(long i) { saved = r[i]; }
     void restore(long i) { r[i] = saved; }
@@ -54,18 +53,12 @@
     char* base;  // 1-based
     long reclen;
     char* saved;
-    char* tmp;
     KeyCmp kc;
     AnyAcc(char* b, SKB_KEY* skb, int keylen, int rl, char* buf)
-        : base(b - rl), reclen(rl), saved(buf), tmp(buf + rl), kc(skb, keylen) {}
+        : base(b - rl), reclen(rl), saved(buf), kc(skb, keylen) {}
     char* at(long i) const { return base + i * reclen; }
     int cmp(long i, long j) const { return kc(at(i), at(j)); }
     int cmpsaved(long i) const { return kc(at(i), saved); }
-    void swap(long i, long j) {
-        memcpy(tmp, at(i), reclen);
-        memcpy(at(i), at(j), reclen);
-        memcpy(at(j), tmp, reclen);
-    }
     void move(long d, long s) { memcpy(at(d), at(s), reclen); }
     void save(long i) { memcpy(saved, at(i), reclen); }
     void restore(long i) { memcpy(at(i), saved, reclen); }
@@ -89,7 +82,6 @@
     }
     int cmp(long i, long j) const { return order(p[i], p[j]); }
     int cmpsaved(long i) const { return order(p[i], saved); }
-    void swap(long i, long j) { uint64_t t = p[i]; p[i] = p[j]; p[j] = t; }
     void move(long d, long s) { p[d] = p[s]; }
     void save(long i) { saved = p[i]; }
     void restore(long i) { p[i] = saved; }
@@ -98,39 +90,61 @@
 
 inline bool stopped(volatile int* interrupt) { return interrupt && *interrupt; }
 
+// The greater child of i in a heap of n records, the left one when they are
+// equal; i must have a child.
+template <class A>
+long greaterchild(const A& a, long i, long n) {
+    long c = 2 * i;
+    if (c + 1 <= n && a.cmp(c + 1, c) > 0) c++;
+    return c;
+}
+
+// Sinks record s, which must have a child, to its place in a heap of n
+// records: greater children move up into the hole it leaves. An equal child
+// stops it, and a record already in place is not moved at all.
+template <class A>
+void siftdown(A& a, long s, long n) {
+    long c = greaterchild(a, s, n);
+    if (a.cmp(s, c) >= 0) return;
+    a.save(s);
+    long i = s;
+    for (;;) {
+        a.move(i, c);
+        i = c;
+        if (2 * i > n) break;
+        c = greaterchild(a, i, n);
+        if (a.cmpsaved(c) <= 0) break;
+    }
+    a.restore(i);
+}
+
 template <class A>
 rctype heapsort(A& a, long n, volatile int* interrupt) {
-    // Heapify: sift each parent down until it is greater than its children.
+    // Heapify: sift each parent down until no child is greater.
     for (long s = n / 2; s >= 1; --s) {
         if (stopped(interrupt)) return SR_RC_INTERRUPT;
-        long i = s;
-        for (;;) {
-            long c = 2 * i;
-            if (c > n) break;
-            if (c + 1 <= n && a.cmp(c + 1, c) > 0) c++;
-            if (a.cmp(i, c) > 0) break;
-            a.swap(i, c);
-            i = c;
-        }
+        siftdown(a, s, n);
     }
     // Extraction, bottom-up: the hole left by the greatest sinks along the
     // larger children to a leaf without comparing the displaced record,
     // which then climbs back to its place; most such records belong low.
     for (long m = n; m >= 2; --m) {
         if (stopped(interrupt)) return SR_RC_INTERRUPT;
+        // A last record equal to the greatest is in its final place already,
+        // and the records before it are still a heap.
+        if (a.cmp(m, 1) == 0) continue;
         a.save(m);
         a.move(m, 1);
         long h = m - 1, i = 1;
         while (2 * i <= h) {
-            long c = 2 * i;
-            a.prefetch(c);
-            if (c + 1 <= h && a.cmp(c + 1, c) > 0) c++;
+            a.prefetch(2 * i);
+            long c = greaterchild(a, i, h);
             a.move(i, c);
             i = c;
         }
         while (i > 1) {
             long p = i / 2;
-            if (a.cmpsaved(p) > 0) break;
+            if (a.cmpsaved(p) >= 0) break;
             a.move(i, p);
             i = p;
         }
@@ -166,7 +180,7 @@
 
 rctype srhsort(char* base, long n, uint64_t*, int keylen, int reclen, SKB_KEY* skb, volatile int* interrupt) {
     if (reclen <= 0) return SR_RC_BADCOUNT;
-    char* buf = static_cast<char*>(malloc(2 * static_cast<size_t>(reclen)));
+    char* buf = static_cast<char*>(malloc(static_cast<size_t>(reclen)));  // the saved record
     if (!buf) return SR_RC_NOMEM;
     AnyAcc a(base, skb, keylen, reclen, buf);
     rctype rc = heapsort(a, n, interrupt);
